The tests that play misbehaving clients accept any 4xx for a refused request, so a refusal made for the wrong reason passes unnoticed. Where the server documents a particular status (an oversized body, too many header lines, a job of the wrong content type, a browser request from another site), the tests should require that status. They should also check that requests which never end are cut off without creating a job, that refused requests leave a waiting job to its client, and that jobs sent within the same rules are still accepted.

The table of hostile requests judges each answer with one range check, `status >= 400 && status < 500`, and then checks that the job table is neither busy nor holding a job. That is right for requests whose exact answer is a matter of taste. It is weak where the server commits itself to a number, because a 400 for bad XML and a 415 for a wrong content type look the same to the test.

The server's headers do commit themselves in several places. The listener answers 413 to a body over 1 MiB, whether announced by a length or in chunks, and 431 to a head of more than 100 lines. The request policy answers 405 to HEAD on NextDocument, 403 to a state-changing request that a browser marks as coming from elsewhere, and 415 to a new job that is not XML. These are the numbers I want to pin down over a real socket.

The simplest way to do this is a third member in the table's struct, `int status = 0`, where 0 means that any 4xx will do. The existing rows then stay as they are and keep their present check. I do not want to assign numbers to all of them, because for a row such as the garbage bytes I would be guessing between several reasonable answers.

The range check stays for every row, and the equality is an additional check for rows that name a status. Take a POST that announces `Content-Length: 100000000`. Under the range check alone, a 400 or a 408 passes just as well as a 413. With 413 in the row, both of those fail, and the message says which request was answered wrongly.

For the policy rows, the body has to be a job the scanner would otherwise take. I therefore use `smallPage()`, which `expectAWholePage` already posts and scans. If the content type were ignored, `text/plain` with that body would create a job, and the checks on `busy()` and `snapshot(0)` would fail along with the status. With malformed settings, a 4xx could come from the parser and prove nothing about the policy.

The browser rows use `Origin: null` and the `Sec-Fetch-Site` values `cross-site` and `same-site`. The policy wants an Origin equal to the address in Host, and allows only `same-origin` and `none` for the other field, so each of the three must give 403. Each row carries one such field, so that one check cannot stand in for the other.

`Request` writes its own `Content-Length`, so it cannot announce a body that differs from the one it sends. Adding a second length would make the request ambiguous and probably earn a 400 instead. I take an empty POST from `Request` and replace its `Content-Length: 0` with the framing the case needs, much as `LettersForResolution` replaces a number in a finished document. For the chunked row, the size line `5f5e100` is the same 100000000 in hexadecimal, and no data follows it, because the limit is documented to apply as soon as the size is known.

For the line limit, 100 extra fields on top of the request line, `Host` and `Connection` make 103 lines before the empty one. The fields are a few bytes each, so the whole head stays far below 64 KiB and the line count is the only limit it can break. I leave out a head of more than 64 KiB: the server may refuse it with bytes still unread, and closing a socket in that state can discard the answer before the client reads it.

Requests that never end need a test of their own, because the headers give no status for them. What I can require is that the connection ends before the client's own 60-second limit, that the answer, if any, is not a 2xx, and that no job exists afterwards. The fixture sets both read time-outs to one second, so the three cases should add about three seconds.

Two of those requests carry the whole settings document and lack only the end of the body: one announces a length one byte longer than what it sends, the other sends a complete chunk without the final empty one. A server that acted on what had arrived would create a real job, and `snapshot(0)` would show it. A body holding only a fragment of XML would be rejected by the parser in any case, so it would test less.

Refusal also matters while a job is waiting, which a table that requires an empty job list cannot express. A separate test posts a job, sends a HEAD for its page, two deletions marked as coming from elsewhere and a second job marked the same way, and after each one requires that there is still one Pending job with no images completed. Then the client fetches the page. If HEAD consumed the page, or a refused DELETE cancelled the job, either the state check or that last fetch would fail.

That last fetch is what `expectAWholePage` already does after posting its own job. I split the second half out so that it takes the job's path, and `expectAWholePage` posts and then calls it. The same PNG, chunk-ending and 404 checks then apply to both uses. In the same way, `post` hands a finished request to a helper that reads the `Location`, so a test can post a job with other headers or framing without repeating that parsing.

Checks that only demand refusals could be satisfied by a server that refuses too much. I therefore add the accepted counterparts: `application/xml`, a body in two chunks, and `Sec-Fetch-Site` set to `same-origin` or `none`. Each must yield a job path, and each job is deleted before the next one is posted, because one job holds the scanner at a time. I wait on `WaitUntilFree` between them so that the loop does not rest on when exactly a cancelled job lets go.

The comment at the top of the file describes what these tests cover, so it has to mention the documented statuses, the requests cut off, the waiting job and the accepted jobs. The server itself needs no change, since every expected number comes from what its headers already promise. If one of the new checks fails, I would first compare the server with that promise before relaxing the test.

@@ -1,14 +1,46 @@
 // The server against clients that misbehave, spoken to over raw loopback
-// sockets: hostile and impossible requests get a 4xx and change nothing; a
-// client that leaves mid-page, or cancels it, frees the scanner for the
-// next job; the web app's files are served and no GET scans.
+// sockets: hostile and impossible requests get a 4xx (the very one, where
+// the server documents it) and change nothing, not even a waiting job;
+// requests that never end are cut off; jobs sent within the rules are
+// taken; a client that leaves mid-page, or cancels it, frees the scanner
+// for the next job; the web app's files are served and no GET scans.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "tests/escl/raw_http.h"
 #include "tests/escl/serve_fixture.h"
 
 namespace escl::test {
 namespace {
+
+// `request` with more header lines, each given with its line end.
+std::string WithFields(std::string request, const std::string& fields) {
+    return request.insert(request.find("\r\n\r\n") + 2, fields);
+}
+
+std::string ManyFields(size_t count) {
+    std::string fields;
+    for (size_t i = 0; i < count; ++i) fields += "X: 1\r\n";
+    return fields;
+}
+
+// A job's POST whose head announces its body by the header line `framing`,
+// and of whose body `sent` is all that comes.
+std::string PostFramed(const std::string& framing, const std::string& sent) {
+    std::string request = Request("POST", "/eSCL/ScanJobs");
+    const std::string length = "Content-Length: 0";
+    return request.replace(request.find(length), length.size(), framing) + sent;
+}
+
+// `data` as one chunk of a chunked body; of "", the chunk that ends it.
+std::string Chunk(const std::string& data) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
 
 std::string LettersForResolution() {
     std::string settings = Settings("RGB24", 300, "", "image/png");
@@ -36,7 +68,11 @@
     // Posts a job; returns its path, "" when refused. Its Location is
     // absolute, by the name the request reached the server by.
     std::string post(const std::string& settings) {
-        const std::string response = exchange(Request("POST", "/eSCL/ScanJobs", settings));
+        return postAsWritten(Request("POST", "/eSCL/ScanJobs", settings));
+    }
+    // The same, with the whole request written by the test.
+    std::string postAsWritten(const std::string& request) {
+        const std::string response = exchange(request);
         if (StatusOf(response) != 201) return "";
         const std::string location = Header(response, "Location"), base = "http://127.0.0.1";
         EXPECT_EQ(location.rfind(base, 0), 0u) << location;
@@ -49,6 +85,10 @@
     void expectAWholePage() {
         const std::string job = post(smallPage());
         ASSERT_FALSE(job.empty());
+        expectTheWholePageOf(job);
+    }
+    // The small page of `job` comes whole, and none after it.
+    void expectTheWholePageOf(const std::string& job) {
         const std::string page = exchange(Request("GET", job + "/NextDocument"));
         EXPECT_EQ(StatusOf(page), 200);
         EXPECT_NE(page.find("\x89PNG"), std::string::npos);
@@ -65,6 +105,7 @@
     const struct {
         const char* what;
         std::string request;
+        int status = 0;  // the one documented for it; 0: any 4xx
     } cases[] = {
         {"garbage", "\x16\x03\x01 hello\r\n\r\n"},
         {"no version", "GET /eSCL/ScannerStatus\r\n\r\n"},
@@ -91,12 +132,103 @@
         {"an encoded climb", Request("GET", "/%2e%2e/%2e%2e/etc/passwd")},
         {"a file beside the page's own", Request("GET", "/CMakeLists.txt")},
         {"an unknown method", Request("PATCH", "/eSCL/ScanJobs")},
+        {"more header lines than allowed", WithFields(Request("GET", "/eSCL/ScannerStatus"), ManyFields(100)), 431},
+        {"a length past the body's limit", PostFramed("Content-Length: 100000000", "<scan:ScanSettings>"), 413},
+        {"a chunk past the body's limit", PostFramed("Transfer-Encoding: chunked", "5f5e100\r\n"), 413},
+        // Jobs the scanner could do, but for how they are sent.
+        {"a job sent as a form",
+         Request("POST", "/eSCL/ScanJobs", smallPage(), "application/x-www-form-urlencoded"), 415},
+        {"a job sent as plain text", Request("POST", "/eSCL/ScanJobs", smallPage(), "text/plain"), 415},
+        {"a job from a page of no origin",
+         WithFields(Request("POST", "/eSCL/ScanJobs", smallPage()), "Origin: null\r\n"), 403},
+        {"a job from another site",
+         WithFields(Request("POST", "/eSCL/ScanJobs", smallPage()), "Sec-Fetch-Site: cross-site\r\n"), 403},
+        {"a job from a sister site",
+         WithFields(Request("POST", "/eSCL/ScanJobs", smallPage()), "Sec-Fetch-Site: same-site\r\n"), 403},
     };
     for (const auto& c : cases) {
         const int status = StatusOf(exchange(c.request));
         EXPECT_TRUE(status >= 400 && status < 500) << c.what << ": " << status;
+        if (c.status != 0) {
+            EXPECT_EQ(status, c.status) << c.what;
+        }
         EXPECT_FALSE(served_->jobs.busy()) << c.what;
         EXPECT_TRUE(served_->jobs.snapshot(0).empty()) << c.what;
+    }
+    expectAWholePage();
+}
+
+// A request cut short is not acted on, however much of it came: the bodies
+// here hold a whole document and lack only the end their heads announce.
+TEST_F(Protocol, RequestsThatNeverEndAreCutOffAndChangeNothing) {
+    const std::string settings = smallPage();
+    const struct {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"a head without its end", "GET /eSCL/ScannerStatus HTTP/1.1\r\nX-Long: "},
+        {"a body short of its length",
+         PostFramed("Content-Length: " + std::to_string(settings.size() + 1), settings)},
+        {"chunks without the last", PostFramed("Transfer-Encoding: chunked", Chunk(settings))},
+    };
+    for (const auto& c : cases) {
+        Connection client(served_->glass.port());
+        ASSERT_TRUE(client.connected()) << c.what;
+        ASSERT_TRUE(client.send(c.request)) << c.what;
+        // The server ends the connection, not the client's own time limit.
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = client.receive();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWatchdog) << c.what;
+        EXPECT_NE(StatusOf(answer) / 100, 2) << c.what << ": " << answer;
+        EXPECT_FALSE(served_->jobs.busy()) << c.what;
+        EXPECT_TRUE(served_->jobs.snapshot(0).empty()) << c.what;
+    }
+    expectAWholePage();
+}
+
+TEST_F(Protocol, RefusedRequestsLeaveAWaitingJobToItsClient) {
+    const std::string job = post(smallPage());
+    ASSERT_FALSE(job.empty());
+    const struct {
+        const char* what;
+        std::string request;
+        int status;
+    } cases[] = {
+        {"a probe of its page", Request("HEAD", job + "/NextDocument"), 405},
+        {"a deletion from a page of no origin", WithFields(Request("DELETE", job), "Origin: null\r\n"), 403},
+        {"a deletion from another site", WithFields(Request("DELETE", job), "Sec-Fetch-Site: cross-site\r\n"), 403},
+        {"a second job from another site",
+         WithFields(Request("POST", "/eSCL/ScanJobs", smallPage()), "Sec-Fetch-Site: cross-site\r\n"), 403},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusOf(exchange(c.request)), c.status) << c.what;
+        const auto jobs = served_->jobs.snapshot(0);
+        ASSERT_EQ(jobs.size(), 1u) << c.what;
+        EXPECT_EQ(jobs[0].state, JobState::Pending) << c.what;
+        EXPECT_EQ(jobs[0].imagesCompleted, 0u) << c.what;
+    }
+    expectTheWholePageOf(job);
+}
+
+// The other side of the refusals: what the same rules let through.
+TEST_F(Protocol, JobsSentWithinTheRulesAreTaken) {
+    const std::string settings = smallPage();
+    const std::string plain = Request("POST", "/eSCL/ScanJobs", settings);
+    const struct {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"the other XML type", Request("POST", "/eSCL/ScanJobs", settings, "application/xml")},
+        {"a body in chunks", PostFramed("Transfer-Encoding: chunked",
+                                        Chunk(settings.substr(0, 100)) + Chunk(settings.substr(100)) + Chunk(""))},
+        {"the server's own page", WithFields(plain, "Sec-Fetch-Site: same-origin\r\n")},
+        {"a browser's user, from no page", WithFields(plain, "Sec-Fetch-Site: none\r\n")},
+    };
+    for (const auto& c : cases) {
+        const std::string job = postAsWritten(c.request);
+        ASSERT_FALSE(job.empty()) << c.what;
+        EXPECT_EQ(StatusOf(exchange(Request("DELETE", job))), 200) << c.what;
+        ASSERT_TRUE(WaitUntilFree(served_->jobs)) << c.what;
     }
     expectAWholePage();
 }
